The standard drawing routines use a device's requested window size, colour system and palette while the current ones are unset, but they ignore its requested bitonal format. A device that has only requested a format gets no bitonal images, and its image rows are labelled with format 0. The requested format should apply there too, with a current format still taking precedence and the device's options left unchanged.

The fallback from current to requested options is applied one option at a time through `current_or_requested`. `window_of` uses it for the window size, and the `Row_Writer` constructor uses it for the colour system and the palette. The bitonal format misses it: the constructor takes `current.bitonal_format()` directly, and `ZD_Standard_Draw_DCI_Bitonal_Image` reads its `page_format` from the current options alone. That getter returns a plain `int32_t` that is 0 until set, so it does not fit the optional-based helper, which is probably why the omission is easy to overlook.

Take a device whose current format is unset and whose requested format is `ZR_BITONAL_SET_IS_BLACK`, which is 3. Today `page_format` is 0, the `known` lambda does not accept 0, and the bitonal image is probably dropped for that reason. `Row_Writer` likewise stores 0 in `m_format`, although the device has said what its page expects. With the fallback in place, both values become 3. If the current format is 1 and the requested one is 3, both places get 1 before and after, because the current option wins.

I could add a special case with `has_bitonal_format()`, but that leaves a second fallback rule beside the template. `ZR_Renderer_Options` already has `merge_unset`, which takes every requested option that is not set yet. I therefore build a local copy of the current options, merge the requested ones into it and read everything from that copy. One helper, `options_in_force`, then replaces the template, and an option read through it cannot miss the fallback. Calling `optimize_current_renderer_options` on the device would also fill the gaps, but it would change the device's current options as a side effect of drawing. A local copy avoids that. Its cost is small, since palette copies share their data and the copy is made when the window is looked up, when a `Row_Writer` is constructed and when a bitonal image is drawn, not for each pixel.

The other defaults keep their meaning. The colour system still becomes -1 when neither side names one, and an indexed device without a palette still gets a default `ZR_Palette`. When neither side sets a bitonal format, the value remains 0. A current format explicitly set to an unknown value also remains in force, because `merge_unset` fills only unset options. One detail deserves a check: the constructor now reaches the requested options through the const overload of `get_requested_renderer_options`, as `window_of` already does, so a device overriding only the non-const overload would behave differently there.

A test should give a device only a requested bitonal format and check that the bitonal rows action receives that format, both for a bitonal image and for a 32-bit image on a bitonal device. It should also set conflicting current and requested formats and expect the current one. Finally, it should check that `has_bitonal_format()` on the current options is still false after drawing, and that a bitonal image still draws nothing when neither side sets a format.

@@ -31,11 +31,13 @@
 constexpr int32_t rgb_system = 1;
 constexpr int32_t bitonal_system = 2;
 
-// The option already in force wins; the requested one is used only while the current one is unset.
-template <class T>
-std::optional<T> current_or_requested(const std::optional<T>& current,
-                                      const std::optional<T>& requested) {
-  return current ? current : requested;
+// The options a drawing works with. An option already in force wins; the requested one is used only
+// while the current one is unset. The merge happens in a copy, so the device's own options stay as
+// they are.
+ZR_Renderer_Options options_in_force(const ZR_Renderer_Data& device) {
+  ZR_Renderer_Options options = device.get_current_renderer_options();
+  options.merge_unset(device.get_requested_renderer_options());
+  return options;
 }
 
 // The renderer's window: points from 0 to the window's size, both inclusive.
@@ -47,8 +49,7 @@
 // With no window size in either the current or the requested options, there is nothing to clip
 // against, so draw_image draws nothing.
 std::optional<Window> window_of(const ZR_Renderer_Data& device) {
-  const auto size = current_or_requested(device.get_current_renderer_options().window_size(),
-                                         device.get_requested_renderer_options().window_size());
+  const std::optional<ZR_Int_XY> size = options_in_force(device).window_size();
   if (!size) return std::nullopt;
   return Window{size->x, size->y};
 }
@@ -99,13 +100,12 @@
   // default ZR_Palette is used when none is set.
   Row_Writer(ZR_Renderer_Data& device, const ZR_Rendition* rendition)
       : m_device(device), m_rendition(rendition) {
-    const ZR_Renderer_Options& current = device.get_current_renderer_options();
-    const ZR_Renderer_Options& requested = device.get_requested_renderer_options();
-    m_system = current_or_requested(current.color_system(), requested.color_system()).value_or(-1);
-    m_format = current.bitonal_format();
+    const ZR_Renderer_Options options = options_in_force(device);
+    m_system = options.color_system().value_or(-1);
+    // 0 when neither the current nor the requested options name a format.
+    m_format = options.bitonal_format();
     if (m_system == indexed_system) {
-      const auto palette = current_or_requested(current.palette(), requested.palette());
-      m_nearest.emplace(palette ? *palette : ZR_Palette());
+      m_nearest.emplace(options.palette().value_or(ZR_Palette()));
     }
   }
 
@@ -275,7 +275,7 @@
   // The call is recorded before this check, so a rejected call still appears in the record.
   if (device == nullptr || first_corner == nullptr || second_corner == nullptr || rows == nullptr)
     return;
-  const int32_t page_format = device->get_current_renderer_options().bitonal_format();
+  const int32_t page_format = options_in_force(*device).bitonal_format();
   const auto known = [](int32_t f) {
     return f == ZR_BITONAL_SET_IS_COLOR || f == ZR_BITONAL_SET_IS_BLACK;
   };
